In the roll-polling dialog, adding an item that differs from an existing one in a single value means setting brand, type, address, input and output again by hand. Double-clicking an item's row in the grid should copy its values into the custom-item fields, ready to adjust and add. An empty row should copy nothing, and neither should any row while polling runs, because those fields are disabled then.

The custom-item fields are filled in one direction today. A pick in a combo box such as `address_` stores its index through the `activated` signal, and `input_` and `output_` store theirs through the handler that `numericEdit` installs. The "+" button then uses whatever those fields hold. No route leads back from an item in the grid to the fields, so an operator who wants a near copy of an item has to read its numbers and enter them all again.

I connect `cellDoubleClicked` on `items_`, because a double click is an explicit request. Filling the fields on a plain row selection would be simpler to discover, but selecting a row is probably also how an item is chosen for the "-" button. That selection would then silently overwrite values the operator had already prepared. Appending a duplicate straight away is another option, but it would leave an unwanted item in the group, whereas copying into the fields changes no group until "+" is pressed.

The combo boxes need some care. `setCurrentIndex` does not emit `activated`, so calling it alone would show the new brand while `brandField` kept the old one, and "+" would probably add the wrong item. The handler therefore sets the index and the model field together. If a stored value lies outside the list, both stay as they were, which avoids a blank combo box paired with an unusable value. The two port edits need only `setText`, because their change handler receives the text and stores the number. If the text is already the same, the signal does not fire, and the field should already hold that number.

Suppose row 0 holds brand 1, type 2, address 7, input 12 and output 3, while the fields still hold 0, 0, 0, 1 and 1. Today a double click on that row leaves the fields at 0, 0, 0, 1 and 1. With the new handler they become 1, 2, 7, 12 and 3, so the operator only has to change the output to 4 and press "+". In a group with that single item, a double click on row 5 returns early, because 5 is not below the item count of 1. The same early return covers every row of an empty group.

Polling is the other case to respect. The custom-item box is disabled while polling runs, so the handler returns before touching it; otherwise a double click would alter fields the operator cannot edit. A negative selected group falls back to group 0, which has to match what the grid displays. A test should emit the double click for a filled row and check both the widgets and the five model fields, then press "+" and compare the appended item with its source. It should also check that an empty row, and a filled row while polling runs, leave the fields unchanged.

@@ -4,7 +4,8 @@
  * rollFieldChanged, which may beep, store a value into a model field and rewrite the text. The
  * start box calls setRunning, which starts the model and the WallService together. While polling
  * runs, the group list and the custom-item box are disabled. Hiding the dialog saves the model to
- * the session without stopping polling.
+ * the session without stopping polling. Double-clicking a row of the item grid copies that item into
+ * the custom-item fields, except while polling runs.
  */
 #include "gui/matrix/roll_dialog.h"
 
@@ -98,6 +99,29 @@
   connect(address_, &QComboBox::activated, this, [this](int i) { model_.addressField = i; });
   input_ = numericEdit("inputEdit", kRollMaxPort, &model_.inputField);
   output_ = numericEdit("outputEdit", kRollMaxPort, &model_.outputField);
+  // Double-clicking a row copies its item into the fields, so that "+" can append a variation of
+  // it. Nothing is copied from a row without an item, nor while polling runs, when the custom-item
+  // box is disabled.
+  connect(items_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    if (model_.running()) return;
+    // The same group as showItems fills the grid from; row j shows item j.
+    const RollGroup& g = model_.group(std::max(model_.selectedGroup(), 0));
+    if (row >= static_cast<int>(g.items.size())) return;
+    const RollItem& it = g.items[static_cast<std::size_t>(row)];
+    // setCurrentIndex does not emit activated, so the model field is stored here as well. A value
+    // that the list does not hold leaves both as they were.
+    const auto pick = [](QComboBox* list, int index, int* field) {
+      if (index < 0 || index >= list->count()) return;
+      list->setCurrentIndex(index);
+      *field = index;
+    };
+    pick(brand_, it.brand, &model_.brandField);
+    pick(type_, it.type, &model_.typeField);
+    pick(address_, it.address, &model_.addressField);
+    // The handlers of these two edits store their values into the model.
+    input_->setText(QString::number(it.input));
+    output_->setText(QString::number(it.output));
+  });
   add_ = new QPushButton("+", custom_);
   add_->setObjectName("addButton");
   remove_ = new QPushButton("-", custom_);
